The hatch benchmark states its targets, under 1 s for the text page and under 0.5 s for the small shapes, only in a comment. The program exits with 0 however slow the hatching is, so a script cannot notice a regression.

Add a `--check_targets` option. After the usual report, it should print on stderr how each benchmark that ran compares with its target. It should exit with 1 if a target is missed, a hatching fails or no benchmark ran, and with 0 otherwise. Without the option, output and exit status must stay as they are.

The two targets exist today only as prose in the comment at the top: under 1 s for the A4 text page at 0.05 mm and under 0.5 s for the 10,000 small shapes at 0.1 mm. Neither number reaches the code. `BM_TextPage` passes `Run` the page, the spacing and the whole-object flag, `BM_SmallShapes` does the same with its own values, and `main` ends with `return 0`. Whoever runs the program has to remember the targets and compare them with the report by eye.

A failed hatching has the same weakness. `Run` calls `SkipWithError` when the status is not `Ok`, so the report shows the error, but the process still exits with 0. For a target check, a failure is at least as bad as a slow result, so it has to count against the outcome as well.

The check has to be opt-in. The comment ties the targets to a Release build, and a Debug build or a slow machine would miss them for reasons that have nothing to do with the hatch engine. Anyone who runs the program to look at numbers should also keep today's exit status. I therefore put the check behind `--check_targets` and leave the default path returning 0, even after a `SkipWithError`.

The obvious place to compare times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because an explicit display reporter takes the place of the one that Google Benchmark selects from `--benchmark_format`, so JSON output on the console would stop working together with the check. A reporter would also have to tell single runs from aggregates. Timing the loop inside `Run` avoids both problems and leaves the library's reporting alone.

Google Benchmark calls a benchmark function several times with a growing iteration count, and the report uses the last of those calls. Early calls may hold a single iteration with cold caches, so judging them would be unfair. I keep one record per benchmark in a map and let each call overwrite the mean, so the figure left at the end comes from the same call as the reported one. If someone asks for repetitions, the last repetition decides, and the comment on the record says so.

The failure flag behaves differently on purpose: it is set to true and never cleared, so a later successful call cannot hide an earlier failure. The map key is the benchmark name, a slash and the fill mode, for example `BM_TextPage/1`. That is the form the library itself gives a benchmark with one argument, so a line of the check can be matched with a line of the report. The fill mode comes from `state.range(0)`, which `Run` already reads, so each mode gets its own record and one slow mode cannot be covered up by a fast one.

For the clock I use `std::chrono::steady_clock`, started just before the loop and read just after it, then divided by `state.iterations()`. The targets are stated in seconds a user would wait, so wall time is the right measure, not CPU time. The interval covers the same work as the library's own timing, including the loop that sums the points, so the two means should agree closely, though not to the last digit. The record is looked up before the clock starts.

Take a text page whose last call averages 1200 ms in fill mode 1. Today the report shows the time and the process exits with 0. With `--check_targets`, stderr gets `BM_TextPage/1: 1200.0 ms, target under 1000 ms, missed` and the exit status is 1. Small shapes at 480 ms in the same mode give `BM_SmallShapes/1: 480.0 ms, target under 500 ms, met`, and if every other benchmark that ran is also met, the status is 0.

The boundary follows the wording of the comment. Both targets say "under", so the comparison is a strict less-than, and a mean of exactly 500 ms for the small shapes counts as missed. The printed mean is rounded to one decimal, but the comparison uses the unrounded value. A value such as 999.97 ms would therefore print as 1000.0 and still be met, which I accept for a benchmark.

A filter may select only some benchmarks, and then only those have records and only those are judged, which is what someone working on one case wants. If the filter matches nothing, the map stays empty. Passing in that case would let a mistyped filter look like success, so the check reports that no benchmark ran and fails.

The lines go to stderr because stdout may carry a machine-readable report that extra text would break. `main` looks for the option after `benchmark::Initialize` has removed the flags it knows; that call leaves other arguments in place, and the Qt application object has no option of this name to consume. The result is computed after `Shutdown`, when the measurements are complete. The targets themselves become the last argument of each `Run` call, in the same call as the spacing they belong to, and the comment at the top gains a description of the option.

Timings depend on the machine, so a test should not pin down that the real targets are met. What it can pin down is the status: a filter that matches nothing gives 1 with the option and 0 without it. By temporarily setting a very small target, I can also confirm the "missed" line and the status 1, and an invalid spacing such as 0 should take the failure path, because it lies below `MinSpacing`.

@@ -1,6 +1,9 @@
 // Hatching in a Release build: an A4 page of text outlines (60 lines of 80 characters of
 // DejaVu Sans at 3.5 mm) as one object at 0.05 mm (target under 1 s), and 10,000 small closed
 // shapes at 0.1 mm (target under 0.5 s).
+//
+// With --check_targets the program also compares each benchmark that ran with its target, on
+// stderr, and exits with 1 when one is missed, a hatching failed or nothing ran.
 
 #include "Hatch.h"
 
@@ -10,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +70,42 @@
     return outlines;
 }
 
-void Run(benchmark::State& state, const VX_PolylineList& outlines, double spacing, int whole)
+// What --check_targets needs to know of one benchmark. The library calls a benchmark several
+// times with more and more iterations and reports the last call, so each call overwrites the
+// mean (with repetitions the last one counts); a failure stays.
+struct Timing
+{
+    double m_targetMs = 0.0;
+    double m_meanMs = 0.0; // wall time of one hatching
+    bool m_failed = false;
+};
+
+// Keyed as in the report: the benchmark's name, a slash and the fill mode.
+std::map<std::string, Timing> g_timings;
+
+// Prints each benchmark that ran against its target; true when all of them met it. Goes to
+// stderr, so a JSON or CSV report on stdout stays intact.
+bool TargetsMet()
+{
+    if (g_timings.empty()) {
+        std::fprintf(stderr, "no benchmark ran, no target checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, timing] : g_timings) {
+        const bool met = !timing.m_failed && timing.m_meanMs < timing.m_targetMs;
+        if (timing.m_failed)
+            std::fprintf(stderr, "%s: hatching failed\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms, %s\n", name.c_str(),
+                         timing.m_meanMs, timing.m_targetMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+void Run(benchmark::State& state, const char* name, const VX_PolylineList& outlines, double spacing,
+         int whole, double targetMs)
 {
     FillData data;
     data.m_fillMode = static_cast<int>(state.range(0));
@@ -69,16 +113,23 @@
     data.m_lineSpacing = spacing;
     data.m_wholeObject = whole;
     std::size_t points = 0;
+    Timing& timing = g_timings[std::string(name) + '/' + std::to_string(data.m_fillMode)];
+    timing.m_targetMs = targetMs;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const VX_Hatch::Result r = VX_Hatch::HatchOutlines(outlines, data);
-        if (r.m_status != VX_Hatch::Status::Ok)
+        if (r.m_status != VX_Hatch::Status::Ok) {
             state.SkipWithError(r.m_reason.c_str());
+            timing.m_failed = true;
+        }
         // Reset each round, so the counter reports one hatching and not the sum of all rounds.
         points = 0;
         for (const VX_Polyline& line : r.m_lines)
             points += line.Points().size();
         benchmark::DoNotOptimize(points);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    timing.m_meanMs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["outlines"] = static_cast<double>(outlines.size());
     state.counters["points"] = static_cast<double>(points);
 }
@@ -88,13 +139,13 @@
     // Built on the first call, outside the timed loop and after main has made the application the
     // font needs; later calls reuse it.
     static const VX_PolylineList page = TextPage();
-    Run(state, page, 0.05, 1);
+    Run(state, "BM_TextPage", page, 0.05, 1, 1000.0);
 }
 
 void BM_SmallShapes(benchmark::State& state)
 {
     static const VX_PolylineList shapes = SmallShapes();
-    Run(state, shapes, 0.1, 0);
+    Run(state, "BM_SmallShapes", shapes, 0.1, 0, 500.0);
 }
 
 } // namespace
@@ -110,7 +161,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the font database needs it
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags and leaves this one.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
